When a command cannot find what it was asked for in a compound file, the message says only what is missing. A file that is neither a configuration nor an external report is rejected without a word about what its root holds. A wrong address for a numbered object does not say which modules with that number exist, and an address given for an external report does not say that the report needs none. These messages should add what was found, so that users can correct the command themselves. Existing wording and exit codes stay.

The failure messages here share one weakness: they report an absence and stop. `NoConfiguration` says that the file has neither metadata nor modules, and `LoadModule` says that the file has no external report module, or no module at the given address. At each of these points the program already holds a walked `MDObTree`, which knows what the file does contain. The user gets none of that and has to inspect the file with some other tool.

The first case is a compound file of the wrong sort. An old office document is a compound file too, so it opens without a `rootError` and then fails on `objects.empty()`. The present text tells the user that it is not a configuration, but the names in its root would usually tell them at once which file they picked by mistake. The same applies when `LoadModule` gets no address and finds no module stream directly below the root.

The second case is an address that parses but leads nowhere. `parsed->Find(tree)` returns null, and the message only repeats the address. The common mistake is probably the right number with the wrong suffix, such as form instead of document. The tree can answer that directly, because the same `Find` can be asked about the other kinds for the same number.

The third case is an external report opened with an address. The module command passes an empty string when no address is typed, and that is how a report's module is read. Someone who adds an address out of habit is told that the module does not exist, although the file has exactly one module and it would load without the address. `IsExternalReport` already recognises such a file, so the message can say so.

I build the extra text as a tail that starts with a semicolon and append it to the existing sentence. The old wording therefore remains a prefix of the new one, and a script that searches for the known phrase still finds it. Only a comparison of the entire message with the old text would notice the difference, and that difference is what is wanted. The exit codes are decided by the same conditions as before.

For the root listing I walk `tree.nodes` and keep the direct children of the root. That test, a parent without a grandparent, already stands in `IsExternalReport` and again in the lambda behind `hasModule`. A third copy would be one too many, so I give it a name, `IsRootChild`, and let all three places use it. The other conditions stay where they are: `IsExternalReport` still requires a stream, while `hasModule` still looks only at the position and the name.

The names need some care before they go to a terminal. `ElementNameForMessage` is the core's own conversion for messages and replaces characters outside code page 1251. Its declaration promises nothing about control characters, and the standard property streams of office files begin with one, the character 5. I replace such bytes with a question mark. I also end a storage's name with a slash, because a root that holds a storage called "MD Programm text" is not a report, and a bare name in the list would then look like a contradiction.

The list has to be bounded, since a root may hold any number of elements and this is a single line on stderr. I show the first 8 names in walk order and give the rest as a count. With 10 elements in the root, the message shows 8 names and then " и еще 2"; with exactly 8 it shows them all and no count. If the walk kept no child of the root, the message says that the root has no readable elements, which is true both of an empty root and of one whose elements were skipped.

Take a file old.doc whose root holds a stream named with character 5 followed by SummaryInformation, a stream WordDocument and a storage ObjectPool, met in that order. At present `NoConfiguration` ends with "это не конфигурация и не внешний отчет". With the change the same sentence goes on with "; в корне файла: "?SummaryInformation", "WordDocument", "ObjectPool/"". `OpenConfiguration` still returns null and `OpenFile` still returns `kError`.

Now take an undamaged cfg.md in which number 35 has a document module and a description, and the address 35/form. Today the error is "в "cfg.md" нет модуля 35/form" and the code is `kError`. Afterwards the error continues with "; у объекта 35 есть модули: 35/document, 35/description", with the same code. For 999/form in a file where nothing carries that number, the tail is "; модулей с номером 999 не найдено", which points at the number rather than the suffix.

The damaged case needs attention to order. When `tree.damage` is not empty, the message already says that part of the elements was not read, and the function returns `kPartial` with the damage copied out. I put the new tail after that remark, so the two existing parts stay adjacent, and the user reads the list knowing that it may be incomplete. The wording "не найдено" also holds there, because it claims only that the search found nothing. The global module belongs to no numbered object, so for it I add nothing unless the file is a report. An address of kind `Report` is treated the same way.

I considered listing every module of the configuration when an address fails. That would be far too long for one line, and the neighbours of the requested number are the likeliest correction. I also considered showing the `detail()` text of a `KestaError` in `OpenFailure`. That text is in English and meant for diagnostics, whereas these messages deliberately name the cause in Russian by its code, so I leave `OpenFailure` alone.

The signatures of `OpenConfiguration`, `OpenFile`, `LoadModule` and `IsExternalReport` do not change, so the callers compile as they are. The helpers live in the unnamed namespace, and `NoConfiguration` there gains the tree as a second parameter. `OpenConfiguration` and `OpenFile` each still own the tree when they build the message, so the nodes and the views in their names are alive. The extra work happens only on a path that has already failed, so a pass over all the nodes costs nothing that matters.

Tests should pin down the three tails and the unchanged prefixes. For the root listing, I would check a name with a control character, a storage with its slash, and the boundary between 8 and 9 children. For addresses, I would check a wrong suffix, an unknown number, a missing global module that gets no tail, and a report opened with an address. One damaged file with a missing module should confirm that the code is still `kPartial`, that the damage list is still filled, and that the new tail comes last.

@@ -49,8 +49,63 @@
     return "не удалось открыть " + Quoted(path) + ": " + CauseText(e.code());
 }
 
-std::string NoConfiguration(const std::string& path) {
-    return "в " + Quoted(path) + " нет ни метаданных, ни модулей: это не конфигурация и не внешний отчет";
+// A direct child of the root has a parent but no grandparent. The root itself fails the first
+// test, and an element inside a storage fails the second.
+bool IsRootChild(const MDNod& node) { return node.Parent() && !node.Parent()->Parent(); }
+
+// An element's name in quotes. Control characters, which the names of property streams begin
+// with, become "?". A storage ends in "/", so that one standing where a stream is expected can be
+// told from the stream.
+std::string ShownName(const MDNod& node) {
+    std::string name = ElementNameForMessage(node.name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (node.type == storage::kTypeStorage) name += '/';
+    return Quoted(name);
+}
+
+// The most names that one message lists; the others are only counted.
+constexpr size_t kMaxRootNames = 8;
+
+// The tail of a message that did not find in the file what was wanted: what its root holds
+// instead, in the order of the walk.
+std::string RootContents(const MDObTree& tree) {
+    std::string names;
+    size_t count = 0;
+    for (const MDNod* n : tree.nodes) {
+        if (!IsRootChild(*n)) continue;
+        if (++count > kMaxRootNames) continue;
+        if (!names.empty()) names += ", ";
+        names += ShownName(*n);
+    }
+    // The walk leaves out what it cannot open, so the root need not be empty.
+    if (count == 0) return "; в корне файла нет читаемых элементов";
+    if (count > kMaxRootNames) names += " и еще " + std::to_string(count - kMaxRootNames);
+    return "; в корне файла: " + names;
+}
+
+// The tail of the message that there is no module at `wanted`: how to read a report's module, or
+// which modules the same number has. Empty for the global module of a configuration, which
+// shares its number with no other module worth naming.
+std::string ModulesFoundInstead(const MDObTree& tree, const ModuleAddress& wanted) {
+    using Kind = ModuleAddress::Kind;
+    if (IsExternalReport(tree)) return "; это внешний отчет, его модуль читается без адреса";
+    if (wanted.kind == Kind::Global || wanted.kind == Kind::Report) return {};
+    std::string list;
+    for (const Kind kind : {Kind::Form, Kind::Document, Kind::Description, Kind::GroupForm}) {
+        const ModuleAddress address{kind, wanted.number};
+        if (!address.Find(tree)) continue;
+        if (!list.empty()) list += ", ";
+        list += address.ToString();
+    }
+    const std::string number = std::to_string(wanted.number);
+    if (list.empty()) return "; модулей с номером " + number + " не найдено";
+    return "; у объекта " + number + " есть модули: " + list;
+}
+
+std::string NoConfiguration(const std::string& path, const MDObTree& tree) {
+    return "в " + Quoted(path) + " нет ни метаданных, ни модулей: это не конфигурация и не внешний отчет" +
+           RootContents(tree);
 }
 
 // Shared by two messages, the one for a bad address and the one for a missing address.
@@ -87,18 +142,15 @@
         return nullptr;
     }
     if (tree->objects.empty()) {
-        error = NoConfiguration(path);
+        error = NoConfiguration(path, *tree);
         return nullptr;
     }
     return tree;
 }
 
 bool IsExternalReport(const MDObTree& tree) {
-    // A direct child of the root has a parent but no grandparent. The root itself fails the first
-    // test, and a stream of the same name inside a storage fails the second.
     return std::any_of(tree.nodes.begin(), tree.nodes.end(), [](const MDNod* n) {
-        return n->Parent() && !n->Parent()->Parent() && n->type == storage::kTypeStream &&
-               n->name == MDNod::kModuleStreamName;
+        return IsRootChild(*n) && n->type == storage::kTypeStream && n->name == MDNod::kModuleStreamName;
     });
 }
 
@@ -126,7 +178,7 @@
         return kOk;
     }
     if (tree->objects.empty()) {
-        error = NoConfiguration(path);
+        error = NoConfiguration(path, *tree);
         return kError;
     }
     // Copied before the move below, which leaves `tree` null.
@@ -165,10 +217,10 @@
                 return kUsage;
             }
             const bool hasModule = std::any_of(probe.nodes.begin(), probe.nodes.end(), [](const MDNod* n) {
-                return n->Parent() && !n->Parent()->Parent() && n->name == MDNod::kModuleStreamName;
+                return IsRootChild(*n) && n->name == MDNod::kModuleStreamName;
             });
             if (!hasModule) {
-                error = "в " + Quoted(path) + " нет модуля внешнего отчета";
+                error = "в " + Quoted(path) + " нет модуля внешнего отчета" + RootContents(probe);
                 return kError;
             }
             // The damage list is empty at this point, so the empty text is returned with kOk.
@@ -195,9 +247,14 @@
     MDNod* node = parsed->Find(tree);
     if (!node) {
         error = "в " + Quoted(path) + " нет модуля " + parsed->ToString();
-        if (tree.damage.empty()) return kError;
-        // It may be among what the damage cut off.
-        error += "; файл поврежден, часть элементов не прочитана";
+        const std::string found = ModulesFoundInstead(tree, *parsed);
+        if (tree.damage.empty()) {
+            error += found;
+            return kError;
+        }
+        // It may be among what the damage cut off. The modules found come after that remark,
+        // because their list may be incomplete for the same reason.
+        error += "; файл поврежден, часть элементов не прочитана" + found;
         damage = tree.damage;
         return kPartial;
     }
